The Cutter events say that a piece was cut, but not how well. A chopping step that wants even slices, or counts them, has to rebuild that from the outlines itself.

Please add the figures to the payloads. Each "cutterPoint" should also carry "index" (int, the piece's place in `items` when the event is sent) and "share1" and "share2" (double, each half's part of the two halves' combined area). "validCut" should also carry "cuts" and "pieces" (int: pieces split by the swipe, pieces now held) and "smallestShare" (double). Existing keys, event order and sound stay as they are.

Today `doCut` builds a "cutterPoint" payload from the action name, the two crossings `pt1` and `pt2`, and the two ends of the swipe. When the walk is over, "validCut" carries the action name alone. The only thing the function remembers about the whole swipe is the boolean `anyCut`, which says whether at least one piece was split. A listener therefore learns where the blade crossed an outline, but neither which piece that was nor how large the halves are.

That is awkward for a chopping step that wants to reward even slices or count them. Two crossings do not determine the sizes without the outline they lie on. When "cutterPoint" is sent, the halves exist in `cut`, but they are not yet on screen, so a handler cannot simply look them up there. The controller holds both halves at exactly that moment, which makes it the natural place to measure them.

For the measure I take the area enclosed by each half's outline, which `CutItem::vertices()` makes available as an ordered list of points. The shoelace formula gives the area of any simple polygon in a single loop, and taking the absolute value makes the winding direction irrelevant. Bounding boxes would be shorter to write, but they mislead as soon as the swipe is slanted: cutting a rectangle along its diagonal gives two triangles whose boxes are both as large as the rectangle. Counting opaque pixels would follow the picture more closely, but it costs far more per cut and brings in details of the bitmaps that this controller has no other reason to know.

I report a share instead of a raw area because an area in a piece's own units means little to a listener. `CutItem` keeps a new piece in the coordinates of the piece it came from, so the two halves use the same units and their ratio is meaningful. The ratio also survives any scale or rotation of the parent. I divide by the sum of the two halves and not by the old piece's area, so the calculation depends on nothing but the cut's own result. `share2` is 1 minus `share1`, so the two values always agree. If both areas came out as 0, which the minimum sizes in `CutItem` make unlikely, the function answers 0.5 and avoids a division by zero.

Take `items` as [A, B], where A is a 100 by 60 rectangle, and a vertical swipe that crosses only A, 25 units from its left side. Under the present code the listener gets one "cutterPoint" with the four points and then a bare "validCut". Under the new code the halves measure 1500 and 4500, so the first event also has "index" 0 and shares of 0.25 and 0.75. Which of the two is `share1` depends on which half `CutItem::doCut` returns as `item1`. The closing event then has "cuts" 1, "pieces" 3 and "smallestShare" 0.25.

If the same swipe splits B as well, the walk has already moved past A's two halves with `i += 2`, so B is reported with "index" 2 and not 1. That is the right number for a handler, because `items` is public and `items[2]` is B at that moment. It does mean that the index is a position in the live list and not a running count of cuts, and I say so in the comment at the top. In this case "validCut" has "cuts" 2 and "pieces" 4.

For the swipe as a whole, an integer `cuts` replaces `anyCut`, since a count of 0 says the same as false. Next to it, `smallestShare` starts at 0.5, the largest value that the smaller half of a cut can have, and is lowered as cuts come in. The early return for a swipe that hits nothing therefore behaves as before. "pieces" is read from `items` after the last `destroyed_` check, so it cannot describe a list that `destroy()` has emptied. If a handler destroys the controller during the walk, no "validCut" follows, just as today.

Existing listeners read the payload by key, so extra keys should not disturb them. The types do matter, however, because `ExEvent::field` answers null when the requested type differs from the stored one. That is why I store plain `int` for the counts and the index, not `std::size_t`, and `double` for the shares. The header's event description does not mention the new keys, so the comment at the top of this file documents them together with their types.

A test should pin an off-centre cut of one rectangle, comparing the shares with a small tolerance and without assuming which half comes first. It should also cover one swipe across two pieces, expecting the indices 0 and 2, two cuts and four pieces. A slanted cut is worth adding, because that is where an area and a bounding box disagree. Finally, a swipe that misses should still send nothing.

@@ -4,9 +4,18 @@
  * through replaceOnScreen and then writes the halves into the list. The cutting_ flag keeps a
  * handler from starting a second walk over the same list, and destroyed_ is read again after the
  * points where a handler may have called destroy().
+ *
+ * Besides the points, the events carry figures by which a step can judge the cut:
+ *   cutterPoint: "index" (int), the piece's position in items when the event is sent (not a count
+ *     of cuts: halves made earlier in the swipe are in the list too); "share1" and "share2"
+ *     (double), the parts of the halves' combined area that item1 and item2 have;
+ *   validCut: "cuts" (int), the pieces split by the swipe; "pieces" (int), the pieces now in items;
+ *     "smallestShare" (double), the least share of any half made by the swipe.
  */
 #include "game/controller/ExCutterController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,6 +24,31 @@
 #include "game/events/ExEvent.hpp"
 
 namespace game {
+
+namespace {
+
+// The area inside a piece's outline (shoelace formula), in the piece's own units. The outline may
+// run either way round, so the sign is dropped.
+double outlineArea(const CutItem& item) {
+    const std::vector<engine::Point> points = item.vertices();
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Point& a = points[i];
+        const engine::Point& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The part of the halves' combined area that item1 has. Both halves keep the coordinates of the
+// piece they came from, so their areas compare directly.
+double firstShare(const CutItem::Result& cut) {
+    const double area1 = outlineArea(*cut.item1);
+    const double total = area1 + outlineArea(*cut.item2);
+    return total > 0 ? area1 / total : 0.5;
+}
+
+}  // namespace
 
 ExCutterController::ExCutterController(std::vector<std::shared_ptr<engine::DisplayObjectContainer>> views) {
     for (auto& view : views)
@@ -48,7 +82,9 @@
     // A handler may drop the last owner of the controller.
     auto self = weak_from_this().lock();
     cutting_ = true;
-    bool anyCut = false;
+    int cuts = 0;
+    // The smaller half of a cut has at most 0.5.
+    double smallestShare = 0.5;
     for (std::size_t i = 0; i < items.size();) {
         // The pointer is copied because a handler that calls destroy() empties items, while this
         // piece is still needed for the swap.
@@ -58,12 +94,18 @@
             ++i;
             continue;
         }
-        anyCut = true;
+        ++cuts;
+        const double share1 = firstShare(*cut);
+        const double share2 = 1 - share1;
+        smallestShare = std::min({smallestShare, share1, share2});
         ExEvent::Object data{{"action", std::string(CUTTER_POINT)},
                              {"pt1", cut->pt1},
                              {"pt2", cut->pt2},
                              {"cut1", start},
-                             {"cut2", end}};
+                             {"cut2", end},
+                             {"index", int(i)},
+                             {"share1", share1},
+                             {"share2", share2}};
         dispatchEvent(ExEvent(CUTTER, std::move(data)));
         replaceOnScreen(*item, *cut);
         if (destroyed_) {
@@ -77,10 +119,14 @@
         i += 2;
     }
     cutting_ = false;
-    if (!anyCut) return;
+    if (cuts == 0) return;
     SoundCtrller::getInstance()->showFx(fxId, 1, {}, true);
     if (destroyed_) return;
-    dispatchEvent(ExEvent(CUTTER, ExEvent::Object{{"action", std::string(VALID_CUT)}}));
+    ExEvent::Object summary{{"action", std::string(VALID_CUT)},
+                            {"cuts", cuts},
+                            {"pieces", int(items.size())},
+                            {"smallestShare", smallestShare}};
+    dispatchEvent(ExEvent(CUTTER, std::move(summary)));
 }
 
 }  // namespace game
